Two exclusions page tests can pass without proving what they claim. In the test for the standard configuration, the "Nein" step is satisfied by a click that never asks. After "Ja", only the first standard entry is looked for in the list. In the backup test, the one excluded file lies in a subfolder, so a run that never enters that subfolder looks like a working exclusion. Make both tests fail in these situations: the question must really appear, the page must show the complete standard list, and the file's absence must be due to the saved entry.

Both tests rely on checks that something is unchanged or absent, and such checks also hold when the feature under test does nothing. The "Nein" step clicks `lnDefaults` and then expects the file to contain only `eigen`. The backup test expects `weg.skip` to be missing from the target. Neither expectation shows that the question or the exclusion is the reason.

In the "Nein" step, suppose the first click on `lnDefaults` opens no box at all. `ReadExclusionList` still gives `eigen` in `egUserDefined`, so the present check passes. The later "Ja" step catches a link that is dead altogether, but it does not catch a page that rewrites the file on the second click without asking. In that case the queued `ja` simply stays in `h.answers`, and nothing looks at it.

The harness records the text of each message box and takes its replies from `answers`, falling back to "Nein" or "OK" when none is left. That gives me two direct observations. I clear `h.boxTexts` before the first click and expect exactly one text afterwards, and after the second click I expect `h.answers` to be empty. With a first click that asks nothing, the size is 0 and the test now fails. I avoid comparing the wording of the question, because the test is about the decision and a changed sentence should not break it.

The list on the page needs the same care. After "Ja" the test looks up only the first standard entry, so a page that shows that entry and drops the rest passes, and so does one that puts entries under the wrong heading. I compare the number of lines from `shown()` with the number of standard entries, and expect each "group: entry" line exactly once. I do not compare the whole sequence with `StandardExclusions()`, because the page groups its entries and the standard order need not be the displayed order. Before the first click and again after "Nein", `shown()` must be the single `eigen` line, which also gives meaning to the later check that `eigen` has gone.

In the backup test, the weakness is the position of the only excluded file. `weg.skip` lies in `unterordner`, while `behalten.txt` lies directly in `src/J`. If the run ignores the exclusion list and also fails to descend into `unterordner`, the saved names are just `behalten.txt`, and both present checks pass. Adding `daneben.skip` beside `behalten.txt` closes this gap: the same faulty run now saves `behalten.txt` and `daneben.skip`, and the new check fails. With a working exclusion, the result is `behalten.txt` without either `.skip` file.

Another way would be an ordinary file inside `unterordner` that has to arrive in the target. That would prove the descent, but it would tie this test to how the job's folder setting treats subfolders, which is a separate matter. A file next to one that is already required to be saved needs no such assumption. I keep the `weg.skip` check, so the subfolder case stays covered as before.

One more accidental explanation remains, namely that some entry already in the list excludes the file before the page adds anything. I therefore run the list through `TExclusionMatcher` twice, once before the page opens and once after saving, and expect `daneben.skip` to be free first and excluded afterwards. The matcher treats an entry that begins with a dot and has no backslash as an extension rule, so `.skip` covers the file. It works on Windows-form paths, so the native path from `writeFile` goes through `platform::toWindowsPath`. If that conversion gave an empty path, the second check would fail, so the mistake would not go unnoticed.

The matcher checks do not replace the real run. They show that the page wrote an effective entry, while the target's contents show that the executor obeys it, and a failure then points to the right half. The change concerns the tests only, and the existing expectations stay at least as strict: the lookup of the first standard entry is absorbed by the loop over the whole standard list. The comment about `.skip` also has to mention both files, since it speaks of a single file in a subfolder today.

@@ -128,17 +128,32 @@
     EXPECT_EQ(entryItem(u"a>b"_s), nullptr);
     EXPECT_EQ(h.find<QLineEdit>(u"edEntry"_s)->text(), u"a>b"_s);
 
-    // "Nein" keeps the file; "Ja" rewrites it at once and shows it.
+    // "Nein" keeps the file and the shown list; "Ja" rewrites the file at once and shows it.
+    const QStringList own{ExclusionGroupName(egUserDefined) + u": eigen"_s};
+    EXPECT_EQ(shown(), own);
     pictureBoxesAs(u"exclusions-defaults-question"_s);
+    h.boxTexts.clear();
     h.click(u"lnDefaults"_s);
+    // The question must have been asked: a click that does nothing would keep the file as well.
+    EXPECT_EQ(h.boxTexts.size(), 1);
     EXPECT_EQ(ReadExclusionList(folder()), (QList<TExclusionEntry>{{u"eigen"_s, egUserDefined}}));
+    EXPECT_EQ(shown(), own);
     h.answers = {u"ja"_s};
     h.click(u"lnDefaults"_s);
     h.onBox = nullptr;
+    // A box has taken the "Ja", so the file was not rewritten unasked.
+    EXPECT_TRUE(h.answers.isEmpty());
     EXPECT_EQ(ReadExclusionList(folder()), StandardExclusions());
     EXPECT_EQ(entryItem(u"eigen"_s), nullptr);
-    ASSERT_FALSE(StandardExclusions().isEmpty());
-    EXPECT_NE(entryItem(StandardExclusions().first().text), nullptr);
+    const QList<TExclusionEntry> standard = StandardExclusions();
+    ASSERT_FALSE(standard.isEmpty());
+    // The page shows each standard entry once, under its own group, and nothing else.
+    const QStringList lines = shown();
+    EXPECT_EQ(lines.size(), standard.size());
+    for (const TExclusionEntry& entry : standard) {
+        const QString line = ExclusionGroupName(entry.group) + u": "_s + entry.text;
+        EXPECT_EQ(lines.count(line), 1) << line.toStdString();
+    }
     // The standard list is written to the file at once, so the page is not left dirty.
     EXPECT_FALSE(h.form().IsDirty());
 }
@@ -152,14 +167,22 @@
     writeBackupJob(2);
     h.sandbox.writeFile(u"src/J/behalten.txt"_s, "bleibt");
     h.sandbox.writeFile(u"src/J/unterordner/weg.skip"_s, "bleibt draussen");
+    // This file lies right beside behalten.txt, in a folder the run has to read anyway. So it can
+    // only be missing from the target because it was excluded.
+    const QString beside = platform::toWindowsPath(h.sandbox.writeFile(u"src/J/daneben.skip"_s, "auch"));
+    // Nothing in the list excludes it before the page adds the entry.
+    EXPECT_FALSE(TExclusionMatcher(ReadExclusionEntries(folder())).isExcluded(beside));
 
     openPage();
-    // ".skip" excludes a file that lies in a subfolder of the source, while the other file is
-    // still saved.
+    // ".skip" excludes the file beside behalten.txt and the one in a subfolder of the source,
+    // while behalten.txt is still saved.
     h.type(u"edEntry"_s, u".skip"_s);
     h.click(u"btAdd"_s);
     h.click(u"lnSave"_s);
     ASSERT_TRUE(h.awaitPage(TPageId::Options));
+
+    // The list that the page saved excludes the file now.
+    EXPECT_TRUE(TExclusionMatcher(ReadExclusionEntries(folder())).isExcluded(beside));
 
     runBackupJob();
     QStringList saved;
@@ -169,6 +192,7 @@
     EXPECT_TRUE(saved.contains(u"behalten.txt"_s)) << saved.join(u' ').toStdString() << "\n"
                                                    << h.sandbox.protocolText().toStdString();
     EXPECT_FALSE(saved.contains(u"weg.skip"_s)) << saved.join(u' ').toStdString();
+    EXPECT_FALSE(saved.contains(u"daneben.skip"_s)) << saved.join(u' ').toStdString();
 }
 
 } // namespace
